`gk_spline_extreme_box` can return a box that is too small, so part of the curve lies outside it. A turn of x or y goes unnoticed when the first derivative dips through zero and returns to its old sign within one sampling step. A turn just before a knot where the derivative jumps is lost too, if the next span starts with the sign the step began with. The box should reach the turns in both situations, because its purpose is to enclose the curve from its real extremes. The signature and the meaning of a false result stay as they are.

The spline box rests on sampling. Each interval `k0`..`k1` is cut into `kSteps` steps, which is 16, and every sampled point is boxed. For each axis the code compares `f0`, the first derivative at the start of the step, with `f1`, the derivative at its end. It bisects only when `f0 * f1 < 0`. With any other product it moves on, so two equal signs are read as a step that contains no turn.

That reading fails in two ways. First, the derivative can cross zero twice inside one step and come back with its old sign. Second, `f1` on the last step is taken at `k1` itself. If `k1` is a knot where the derivative jumps, the parameter most probably normalises to the span that starts there, so `f1` describes the next piece instead of the one being searched. A real sign change just before the knot is then hidden whenever the next piece starts with the sign of `f0`.

Here is a double crossing with numbers. Take a plain cubic on 0..1 with x(t) = 4096/3·t³ − 128·t² + 2·t, so x'(t) = 4096·t² − 256·t + 2. The first step runs from 0 to 1/16, and x' is 2 at both ends, so the product is 4 and the step is skipped. The smallest sampled x is x(1/16), about −0.0417. The true minimum is about −0.0503, at t ≈ 0.0533, so the box misses it.

Here is the knot case. Take a quadratic with knots 0, 0, 0, 1, 1, 2, 2, 2, where y = 31·t − 16·t² on the first span and y = 15 + 0.01·(t − 1) on the second. In the last step of the first span y' is 1 at 15/16. Coming from the left it reaches −1 at 1, but the second span gives 0.01 there. The product is positive, so the turn at 31/32 is skipped. The box ends at y = 15.01, while the curve reaches 15.015625.

Raising `kSteps` would be the smallest change, but it only makes the first failure rarer. It does nothing about the wrong side of the knot, and it charges every curve for the rare ones. The second derivative is a better signal. A double crossing of the simple kind needs the first derivative to head for zero at the start of the step and away from it at the end, and both facts can be read from the signs of the second derivative there. `gk_curve_eval_derivs` is declared to deliver derivatives up to the order asked for, so `Derivative` can request order 2, and its buffers grow to three points.

When those signs fit, the new `BoxDip` bisects on the second derivative towards the bottom of the dip. It stops as soon as a midpoint has a first derivative of the opposite sign. That midpoint splits the step into two parts with one sign change each, and the existing bisection can handle each part. This is why I move that bisection into `BoxTurn`: it now has three call sites, and its rule for choosing `lo` or `hi` stays the same. For the cubic above, the first midpoint is 1/32, where x' is −2, so both searches start at once and the box reaches about −0.0503.

For the knot, the point at `k1` is still evaluated and boxed first. After that the last step closes on `std::nextafter(k1, k0)`, which lies inside the interval being searched, and the derivatives come from there. In the quadratic example `f1` becomes roughly −1, the product is negative, and the bisection reaches 15.015625. The second derivative needs this as well, since it can jump at a knot where the first one is continuous. I take it that `gk_param_normalize` does not snap a parameter this close to a knot onto the knot, and that still has to be checked.

I also box the point at that inner parameter. An offset curve can probably change position abruptly at a corner of its base spline. The present bisection sometimes approaches the left-hand position, when the sign happens to flip across the knot. Without boxing the inner point, closing the step early could lose that position and shrink a box that is right today. The extra point lies on the curve, so including it is always legitimate.

A zero derivative at the start of a step deserves care, because `f0 * f1` is then zero and says nothing. I take the reference sign from `f0` when it is nonzero and from `f1` otherwise. If `f0` is zero and the derivative first goes negative and then ends positive, the dip test fires. One of the two searches then merely closes in on `u0`, which is harmless, and the other finds the turn. If both are zero, the products with the second derivative are zero as well and the step is left alone.

This is no proof that a step can hide nothing more. A derivative that wiggles several times inside one step may still have the wrong signs at its ends for the dip test. For pieces of low degree that is unlikely at this step size, and the new comment says only that the derivative may cross zero twice. A dip that stays on its own side of zero ends without a split, after at most 64 evaluations.

The failure contract needs no new case. Both helpers return false when an evaluation fails, and the caller passes that on, as the inline loop does now. The second derivative is asked for at the two ends of the curve too, because they share `Derivative`. The declared failures are a parameter outside the knots and a weight that is too small, neither of which depends on the order. I would still confirm order 2 on a spline with a nonzero offset, since that path probably works harder for each extra derivative.

Tests should pin down both examples: a minimum x near −0.0503 for the cubic and a maximum y of 15.015625 for the quadratic, each within a small tolerance. Mirrored versions with the signs reversed would cover the negative side of `BoxDip`. A step whose derivative dips without reaching zero should give the box of its samples, up to rounding. An ordinary curve with a single turn per step should keep its present box within the same tolerance.

@@ -2,8 +2,9 @@
  * Builds bounding boxes of elliptic arcs and spline curves from the end points plus the points
  * where x or y turns back. For the ellipse the turns come in closed form from the arctangent; for
  * the spline the derivative is sampled in short steps, and a change of its sign is narrowed by
- * bisection. Both functions start the caller's box afresh from the first end point and then grow
- * it in place.
+ * bisection. A step where the second derivative shows the first one dipping towards zero is
+ * searched for a pair of turns. Both functions start the caller's box afresh from the first end
+ * point and then grow it in place.
  */
 #include "kernel/curves/GkExtremes.h"
 
@@ -46,16 +47,57 @@
 // changes: a piece of low degree turns only a few times.
 constexpr int kSteps = 16;
 
-bool Derivative(const GkCurve* curve, double t, GkPoint out[2])
+// The position and the first two derivatives at t.
+bool Derivative(const GkCurve* curve, double t, GkPoint out[3])
 {
     GkCurveParam p{t, 0};
     gk_param_normalize(curve, &p);
-    return gk_curve_eval_derivs(curve, &p, 1, out);
+    return gk_curve_eval_derivs(curve, &p, 2, out);
 }
 
 double Along(const GkPoint& p, int axis)
 {
     return axis == 0 ? p.x : p.y;
+}
+
+// Boxes the turn between lo and hi; positive tells the derivative's sign at lo.
+bool BoxTurn(const GkCurve* curve, int axis, double lo, double hi, bool positive, GkBox* box)
+{
+    // lo keeps its sign, so the turn stays between lo and hi; the loop ends
+    // early once no double lies between them.
+    for (int k = 0; k < 64 && lo < hi; ++k) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi)
+            break;
+        GkPoint m[3];
+        if (!Derivative(curve, mid, m))
+            return false;
+        ((Along(m[1], axis) > 0) == positive ? lo : hi) = mid;
+        gk_box_add_point(box, &m[0]);
+    }
+    return true;
+}
+
+// Follows the derivative from u0 and u1, where it has the same sign, to the
+// bottom of the dip between them; boxes both turns if it crosses zero there.
+bool BoxDip(const GkCurve* curve, int axis, double u0, double u1, bool positive, GkBox* box)
+{
+    double lo = u0, hi = u1;
+    for (int k = 0; k < 64 && lo < hi; ++k) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi)
+            break;
+        GkPoint m[3];
+        if (!Derivative(curve, mid, m))
+            return false;
+        const double f = Along(m[1], axis);
+        if (positive ? f < 0 : f > 0)
+            return BoxTurn(curve, axis, u0, mid, positive, box) &&
+                   BoxTurn(curve, axis, mid, u1, !positive, box);
+        // While the derivative still heads for zero, the bottom lies after mid.
+        ((Along(m[2], axis) < 0) == positive ? lo : hi) = mid;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +111,7 @@
     // Up to here a false return leaves the box untouched; a later one can leave it partly built.
     if (!std::isfinite(from) || !std::isfinite(to) || !(to >= from))
         return false;
-    GkPoint d[2];
+    GkPoint d[3];
     if (!Derivative(curve, from, d))
         return false;
     gk_box_from_point(box, &d[0]);
@@ -81,38 +123,44 @@
         // Repeated knots and intervals outside the curve's range come out empty.
         if (!(k1 > k0))
             continue;
-        GkPoint previous[2];
+        GkPoint previous[3];
         if (!Derivative(curve, k0, previous))
             return false;
         for (int step = 1; step <= kSteps; ++step) {
             const double u0 = k0 + (k1 - k0) * (step - 1) / kSteps;
             // The last step takes k1 itself, so rounding cannot carry it past the interval.
             const double u1 = step == kSteps ? k1 : k0 + (k1 - k0) * step / kSteps;
-            GkPoint next[2];
+            GkPoint next[3];
             if (!Derivative(curve, u1, next))
                 return false;
             gk_box_add_point(box, &next[0]);
+            double end = u1;
+            if (step == kSteps) {
+                // At a knot the derivatives can jump, and k1 may answer for the next span, so
+                // the step closes on the last double before it.
+                end = std::nextafter(k1, k0);
+                if (!Derivative(curve, end, next))
+                    return false;
+                gk_box_add_point(box, &next[0]);
+            }
             for (int axis = 0; axis < 2; ++axis) {
                 const double f0 = Along(previous[1], axis), f1 = Along(next[1], axis);
                 // A turn at either end is boxed with that end.
-                if (!(f0 * f1 < 0))
+                if (f0 * f1 < 0) {
+                    if (!BoxTurn(curve, axis, u0, end, f0 > 0, box))
+                        return false;
                     continue;
-                double lo = u0, hi = u1;
-                // lo keeps the sign of f0, so the turn stays between lo and hi; the loop ends
-                // early once no double lies between them.
-                for (int k = 0; k < 64 && lo < hi; ++k) {
-                    const double mid = lo + (hi - lo) / 2;
-                    if (mid <= lo || mid >= hi)
-                        break;
-                    GkPoint m[2];
-                    if (!Derivative(curve, mid, m))
-                        return false;
-                    ((Along(m[1], axis) > 0) == (f0 > 0) ? lo : hi) = mid;
-                    gk_box_add_point(box, &m[0]);
                 }
+                // Heading for zero at u0 and away from it at the end, the derivative may cross
+                // zero twice in between.
+                const double side = f0 != 0 ? f0 : f1;
+                if (side * Along(previous[2], axis) < 0 && side * Along(next[2], axis) > 0 &&
+                    !BoxDip(curve, axis, u0, end, side > 0, box))
+                    return false;
             }
             previous[0] = next[0];
             previous[1] = next[1];
+            previous[2] = next[2];
         }
     }
     return std::isfinite(box->min.x) && std::isfinite(box->min.y) && std::isfinite(box->max.x) &&
